On Linux, the user's own desktop, documents, downloads or pictures folder is ignored when `xdg-user-dir` succeeds but a shell warning comes out before the path, for instance one about a missing locale. We then fall back to the fixed English name, so screenshots can land in a folder the user does not use. Warnings of the form "program: message" printed ahead of the path should not stop the reported folder from being used. Output that still does not come down to a single path must be refused as it is today, and the application folders must not change.

`linuxUserFolder` runs `xdg-user-dir` and, when the status is ok, hands the whole of `out.text` to `acceptedUserDir`. That function returns an empty string when the text is not absolute or holds a line break. The strictness is sensible for a path, but `out.text` is not only the path: `runOut` captures stdout and stderr together, in write order. Anything the tool or its shell writes to stderr ends up in the same string as the folder.

`xdg-user-dir` is usually a shell script, and a shell can warn about a locale it cannot set and still exit with status zero. The status check therefore passes, the text has two lines, and the answer is thrown away even though it is correct. The fixed names that the file's opening comment mentions then take over, which is wrong on a system whose folders have localised names. `linuxUserFolder` serves the screenshot code as well as the dispatcher, so the mistake reaches the place where files are saved.

Take a French session with home `/h`, where the output is `/bin/sh: warning: setlocale: LC_ALL: cannot change locale`, a line break, and `/h/Téléchargements`. Today the text begins with a slash, so `isAbsolute` accepts it, but the search for a line break succeeds and `acceptedUserDir` returns an empty string. With the change, the first line is recognised as a message, only `/h/Téléchargements` reaches `acceptedUserDir`, and that folder is returned.

The cleanest cure might seem to be reading stdout alone, but `RunOutput` has a single `text` for both streams, and splitting it would alter the platform interface for every caller. I prefer to deal with it where the output of this one tool is interpreted. I also leave the rule in `acceptedUserDir` alone. It is declared for other files, has its own unit test, and promises to accept a single absolute path, so the messages should be gone before it is called.

Picking out the line that starts with a slash is not enough, because the example warning starts with `/bin/sh`. Taking the last line blindly is not safe either, since two paths in a row would then yield the second one, where today they are refused. The distinguishing mark I use is the colon followed by a space that separates a program's name from its message. `withoutMessages` looks for the first line without that mark and uses it only if it is also the last line. In every other case it returns the output untouched.

Returning the output untouched keeps the refusals in one place. For `/h/A` followed by `/h/B`, the first line that is not a message is not the last one, so the full text goes on and its line break still rejects it. The same happens to a folder whose name contains a line break, such as `/h/A` followed by `B`, which must not be shortened to `/h/A`. If every line of a longer output is a message, no path line is found and the text is again rejected for its line break. A message that comes after the path also leads to refusal, as it does now. The script most likely prints the path last, so I do not widen the rule for that order.

A folder name may itself contain a colon and a space. When such a path is the only line, it looks like a message, no other line is found, and the whole output is returned, which is that same path. It is accepted as before. Only when a warning precedes such a path does the ambiguity remain, and there the present refusal stands. Empty output gives one empty line, which `isAbsolute` refuses.

The new code needs to walk through lines, and `applicationFolders` already contains a loop that walks through the pieces of `XDG_DATA_DIRS`. Writing the same index arithmetic twice in one file would invite mistakes, so I move that loop into `splitAt` and use it for both separators. The pieces are the same as before: `/a::/b` still gives `/a`, an empty piece and `/b`, and the empty one is still dropped by `isAbsolute`. The order in which folders enter `data` does not change either.

Two comments need care. The one in `acceptedUserDir` speaks of any line break in the output, which would mislead once leading messages are dropped beforehand, so it should say what a remaining line break means. The opening comment lists the calls of `linuxUserFolder` in turn and has to include the new step.

Tests should drive `linuxUserFolder` with a fake `runOut` that succeeds. Useful cases are one warning before a localised folder, two warnings before it, two plain paths, and warnings without a path, where the last two must give the fallback. A warning followed by the home itself should also fall back for downloads, because the comparison with the home now gets a clean path. The existing cases for `applicationFolders` should cover the shared loop, and I would check that a trailing colon is among them.

@@ -1,8 +1,8 @@
 /*
  * Locates the user's home, the standard user folders and the application-entry folders from
  * environment variables, asking xdg-user-dir and then falling back to fixed names. linuxUserFolder
- * calls linuxHome, xdgUserDirName and acceptedUserDir in turn, and applicationFolders builds the
- * ordered list searched for desktop entries.
+ * calls linuxHome, xdgUserDirName, withoutMessages and acceptedUserDir in turn, and
+ * applicationFolders builds the ordered list searched for desktop entries.
  */
 #include "desktop/linux/xdg_dirs.h"
 
@@ -18,6 +18,36 @@
 
 // A LinuxTools without getEnv reads every variable as empty.
 std::string env(const LinuxTools& d, const char* name) { return d.getEnv ? d.getEnv(name) : ""; }
+
+// The pieces of `text` between the separators, empty ones included; at least one piece.
+// Example: "/a::/b" at ':' gives "/a", "" and "/b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The <= lets an empty last piece after a trailing separator be visited, and start then passes
+  // size().
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether a line reads "program: message", the form of a shell's warnings. A leading '/' does not
+// tell it from a path, since the program may be "/bin/sh".
+bool isMessage(const std::string& line) { return line.find(": ") != std::string::npos; }
+
+// The last line of xdg-user-dir's output when every line before it is a message and it is none
+// itself; else the output as it is, for acceptedUserDir to judge. The output holds stderr too, so
+// a warning about the locale comes before the path although the program succeeds.
+std::string withoutMessages(const std::string& output) {
+  const std::vector<std::string> lines = splitAt(output, '\n');
+  const auto path = std::find_if_not(lines.begin(), lines.end(), isMessage);
+  if (path == lines.end() || path + 1 != lines.end()) return output;
+  return *path;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
 
 std::string acceptedUserDir(const std::string& kind, const std::string& printed,
                             const std::string& home) {
-  // Any line break in the output rejects it, since only a single path is accepted.
+  // Only a single path is accepted. linuxUserFolder has dropped the messages before the path, so
+  // a line break that is left means the output is something else.
   if (!isAbsolute(printed) || printed.find('\n') != std::string::npos) return "";
   std::string folder = platform::joinPath({printed});
   // Printing the home means the folder is not set up, except for the desktop, which may really be
@@ -55,7 +86,7 @@
   if (!name.empty() && home == env(d, "HOME")) {
     const auto out = d.runOut("xdg-user-dir", {name});
     if (out.status.ok()) {
-      std::string folder = acceptedUserDir(kind, out.text, home);
+      std::string folder = acceptedUserDir(kind, withoutMessages(out.text), home);
       if (!folder.empty()) return folder;
     }
   }
@@ -73,16 +104,9 @@
   if (dirs.empty()) {
     data.insert(data.end(), {"/usr/local/share", "/usr/share"});
   } else {
-    std::size_t start = 0;
-    // The <= lets an empty last piece after a trailing ':' be visited, and start then passes
-    // size(). Example: "/a::/b" gives "/a", "" and "/b", and the empty one is dropped as not
-    // absolute.
-    while (start <= dirs.size()) {
-      std::size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      if (std::string dir = dirs.substr(start, end - start); isAbsolute(dir)) data.push_back(dir);
-      start = end + 1;
-    }
+    // An empty piece is dropped as not absolute.
+    for (const std::string& dir : splitAt(dirs, ':'))
+      if (isAbsolute(dir)) data.push_back(dir);
   }
   std::vector<std::string> folders;
   for (const auto& dir : data) {
